Camera.cpp states several of its rules twice. The static lookups each repeat the same search for the render system, and the destructor and OnDisable each carry their own unregistering. aspect() and WorldToScreenPoint() each read the device's screen size and spell out the same arithmetic for x and y, while the refusal message for layer cull distances hard-codes a count that the check takes from kLayerCount. Copies like these can drift apart when one is changed. Please state each of these once within the file, with no change in results, log text or registration behaviour for callers.

Camera::main() and Camera::allCameras() begin with the same two steps. They check core::Engine::HasCurrent(), then ask the current engine for its RenderSystem through FindSystem. Only the last step differs, where one returns mainCamera() or null and the other returns cameras() or an empty vector. The rule for when a render system is available is therefore written twice, and a change to it has to be made in both functions. The same kind of repetition appears in the destructor, the screen arithmetic and one log message.

For the lookups I want a file-local function that returns a RenderSystem pointer, null when there is no current engine or when that engine has no such system. Both lookups then reduce to their own final choice. It has to keep using FindSystem and not System, because System creates the system when it is missing. A static query that silently creates a renderer would be a behaviour change. OnEnable uses System on purpose, since a camera that registers needs a system to register with, so it does not share this function.

The destructor and OnDisable both run the guarded system_->Unregister(this). The destructor can simply call OnDisable, so that leaving the system has one definition. I write the call as Camera::OnDisable(). Virtual dispatch inside a destructor would pick Camera's version anyway, but the qualified name says so to the reader. The guard on system_ stays in OnDisable, so a camera that was never enabled is still destroyed without touching any system.

One tempting simplification is to set system_ to null in OnDisable, which would make the second Unregister disappear. I leave that alone. RenderSystem is a friend of Camera and may read or reset system_ itself, which would have to be checked first, and the present code deliberately leaves the pointer set. The explanation that Unregister can run twice and has to accept a camera already removed is still true. It belongs beside the code that does the unregistering, so it moves to OnDisable.

aspect() and WorldToScreenPoint() both fetch core::CurrentDevice(), cast screenWidth and screenHeight to float, and combine them with rect, once for each axis. The two axes always get the same formula, so Vec2 is the natural form. A small function can return the screen size as a Vec2, and two others can return the rect's origin and its size. aspect() becomes one componentwise product followed by a division, and WorldToScreenPoint() becomes one expression for the pixel.

The two functions differ in one respect that I must preserve. aspect() raises the screen dimensions to at least 1 and the rect dimensions to at least 1e-3, so that the ratio stays usable. WorldToScreenPoint() applies neither bound. A single shared viewport size in pixels would look neater, but it would force one policy on both. With rect.width at 0, for example, the bounded size would move a viewport x of 1 by 1.92 pixels on a 1920 wide screen, where today it does not move at all. So the shared functions return plain values, and the bounds stay in aspect() with a comment that gives their reason.

Taking the maximum after the cast to float gives the same value as taking it on the integer first. Any screenWidth of 1 or more converts to a float of at least 1, and anything lower becomes 1 in either order. The products and the division are also applied in the same order for each component as before, so I expect the same results on both axes.

Take a 1920 by 1080 screen and a rect with x 0.5, y 0, width 0.5 and height 1. Today aspect() computes 960 over 1080, about 0.889, and a point at the viewport centre maps to x (0.5 + 0.5 * 0.5) * 1920 = 1440 and y 540. The vector form multiplies (1920, 1080) by (0.5, 1) and divides 960 by 1080. For the point it computes ((0.5, 0) + (0.25, 0.5)) * (1920, 1080), which is again (1440, 540). With a screen of 0 by 0 and a full rect, aspect() gives 1 and the pixel is (0, 0), both before and after.

The size check in SetLayerCullDistances compares against kLayerCount, while its message says 32 as literal text. If the constant ever changed, the message would name the wrong count. Building that part with std::to_string(kLayerCount) leaves the text as it is now. A vector of 31 values still logs "31 layer cull distances given, 32 needed; kept the old ones" after the camera's name.

Everything new can live in an unnamed namespace at the top of the file. The class declaration does not need private members for this, because the shared functions only read the engine, the device and a ViewportRect that is passed in. Callers such as the price tags, which use WorldToScreenPoint, and the game manager, which loops over allCameras(), keep the same signatures and values.

Tests should pin the behaviour that a careless merge would break. Useful cases are main() and allCameras() without a current engine and with an engine that has no RenderSystem, where the query must also leave the engine without one. Others are a half-width rect checked through both aspect() and WorldToScreenPoint(), a zero-sized screen, and a camera that is disabled and then destroyed, which must be absent from allCameras() afterwards. The refusal text for a vector of the wrong size is worth an exact comparison as well.

@@ -14,28 +14,47 @@
 
 namespace platform::render {
 
+namespace {
+
+// The current engine's render system; null when no engine is current or it has none. Asking does
+// not create the system, unlike Engine::System.
+RenderSystem* FindRenderSystem() {
+  if (!core::Engine::HasCurrent()) return nullptr;
+  return core::Engine::Current().FindSystem<RenderSystem>();
+}
+
+// The device's screen size in pixels, just as the device holds it: a caller that cannot take a
+// zero sets its own lower bound.
+Vec2 ScreenSize() {
+  const core::DeviceState& device = core::CurrentDevice();
+  return Vec2(static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight));
+}
+
+// The rect's bottom left corner and its extent, both as fractions of the screen.
+Vec2 RectOrigin(const ViewportRect& rect) { return Vec2(rect.x, rect.y); }
+Vec2 RectSize(const ViewportRect& rect) { return Vec2(rect.width, rect.height); }
+
+}  // namespace
+
 Camera::~Camera() {
-  // OnDisable leaves system_ set, so Unregister can run a second time here and has to accept a
-  // camera already removed.
-  if (system_) system_->Unregister(this);
+  // Leaving the system is the same step as for a camera switched off, and may have run already.
+  Camera::OnDisable();
 }
 
 Camera* Camera::main() {
-  if (!core::Engine::HasCurrent()) return nullptr;
-  auto* sys = core::Engine::Current().FindSystem<RenderSystem>();
+  RenderSystem* sys = FindRenderSystem();
   return sys ? sys->mainCamera() : nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-  if (!core::Engine::HasCurrent()) return {};
-  auto* sys = core::Engine::Current().FindSystem<RenderSystem>();
+  RenderSystem* sys = FindRenderSystem();
   return sys ? sys->cameras() : std::vector<Camera*>{};
 }
 
 void Camera::SetLayerCullDistances(const std::vector<float>& distances) {
   if (distances.size() != static_cast<size_t>(kLayerCount)) {
     core::Log::Line("Camera " + gameObject().name() + ": " + std::to_string(distances.size()) +
-                    " layer cull distances given, 32 needed; kept the old ones");
+                    " layer cull distances given, " + std::to_string(kLayerCount) + " needed; kept the old ones");
     return;
   }
   std::copy(distances.begin(), distances.end(), layerCullDistances.begin());
@@ -49,10 +68,9 @@
 }
 
 float Camera::aspect() const {
-  const core::DeviceState& device = core::CurrentDevice();
-  float w = static_cast<float>(std::max(device.screenWidth, 1)) * std::max(rect.width, 1e-3f);
-  float h = static_cast<float>(std::max(device.screenHeight, 1)) * std::max(rect.height, 1e-3f);
-  return w / h;
+  // The lower bounds keep the ratio finite and above zero for a screen or a rect without any size.
+  Vec2 size = glm::max(ScreenSize(), Vec2(1.0f)) * glm::max(RectSize(rect), Vec2(1e-3f));
+  return size.x / size.y;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -82,10 +100,8 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 v = WorldToViewportPoint(world);
-  const core::DeviceState& device = core::CurrentDevice();
-  float x = (rect.x + v.x * rect.width) * static_cast<float>(device.screenWidth);
-  float y = (rect.y + v.y * rect.height) * static_cast<float>(device.screenHeight);
-  return Vec3(x, y, v.z);
+  Vec2 pixel = (RectOrigin(rect) + Vec2(v) * RectSize(rect)) * ScreenSize();
+  return Vec3(pixel, v.z);
 }
 
 void Camera::OnEnable() {
@@ -94,6 +110,8 @@
 }
 
 void Camera::OnDisable() {
+  // system_ stays set and the destructor comes through here too, so Unregister can run a second
+  // time and has to accept a camera already removed.
   if (system_) system_->Unregister(this);
 }
 
